A WAV file whose samples are already in the format the sound buffer uses loads without a conversion, but only when its format record carries the plain PCM tag. When the same samples are described by a WAVE_FORMAT_EXTENSIBLE record with the PCM subformat, the loader runs a full conversion just to copy them. Please let such files take the same direct path when all the bits of each sample are valid and the channels, rate, sample size and block size already match. Files that really need converting must still be converted, and the loaded sound must be the same as today.

CopiesSource decides whether a load can skip the converter. It copies the start of the format record from format_ into a WAVEFORMATEX and compares it with wfxPcm, the format the ACM proposes. The first condition is that wFormatTag equals WAVE_FORMAT_PCM. A WAVE_FORMAT_EXTENSIBLE record fails there, whatever its samples are, because its real encoding is named in the subformat that follows the basic record, and CopiesSource never looks at that.

The extensible record is a normal way to describe ordinary integer PCM, and the ACM layer accepts it with a PCM subformat. The cost of missing it is more than one needless conversion. A step that only copies is deliberately not decoded ahead on the worker, and the loading thread can hand the data it reads to the buffer as the buffer's own bytes. An extensible file gets neither benefit today, although its samples are probably bit for bit what the converter would write.

Take a stereo file at 44,100 Hz with 16 bits, nBlockAlign 4 and cbSize 22, whose subformat is PCM and whose valid bits are 16. The ACM suggests 16-bit PCM with the same channels and rate, so the other four comparisons should hold. Under the present condition the tag 0xFFFE is not 1, so CopiesSource returns false and the file is converted. With the new test the tag leads to the subformat, which matches, and CopiesSource returns true. The same samples with tag 1 give true both before and after.

I put the question of what the source holds into a helper, HoldsPlainPcm, and leave the comparisons of channels, rate, bits and block size as they are. The alternative is to rewrite the stored record to the PCM tag once it has been read. That would also change what the ACM is opened with and the format bytes handed to the decode step, and a question about copying should not alter either. Keeping the change inside the test means every caller of CopiesSource gets the same answer, which matters because the worker and the loading thread must agree on whether a sound is a copy.

The helper must not read past the record. The part after the WAVEFORMATEX is 22 bytes: the valid bits, the channel mask and a 16-byte subformat. I read it only when format_ is at least 18 plus 22, that is 40 bytes long. A shorter extensible record makes the helper return false, so it stays with the converter as it does now. The fields are copied with memcpy into a packed struct, in the same way the basic record is already read, so alignment in the byte vector does not matter.

Two fields need a decision. If the valid bits differ from wBitsPerSample, for example 12 valid bits in a 16-bit container, I leave the file to the converter, because I should not assume how it treats the unused bits. The same goes for a valid-bits value of 0. The channel mask only names speakers and does not reorder the interleaved samples, so I do not compare it.

Other extensible sources keep their present route. A 24-bit PCM file passes the helper, but its 24 bits differ from the suggested 16, so CopiesSource still returns false. A 32-bit float file fails at the subformat, whose first byte is 3 instead of 1. The ACM is still opened for all of these sources, including the ones that turn out to be copies, so a format it refuses is still refused with the same log line. The comment above OpenConverter says that PCM sources go through the conversion as well, which does not fit the copy path, so I correct it.

A test should load one set of 16-bit samples twice, once with a plain PCM record and once with an extensible one, and require identical buffer bytes and the same wfxPcm. It should also cover an extensible record with cbSize 0, one with fewer valid bits than the container, a 24-bit file and a float file, each giving the result it gives today. A data chunk shorter than one frame is worth including too, since it still has to be checked that the converter and the copy path treat it alike.

@@ -27,6 +27,20 @@
 const FOURCC kChunkFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kChunkData = mmioFOURCC('d', 'a', 't', 'a');
 const char kLoader[] = "CDSBuffer::LoadWav";
+
+// What follows the WAVEFORMATEX in a WAVE_FORMAT_EXTENSIBLE record.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD wValidBitsPerSample;  // bits in use of each wBitsPerSample container
+  DWORD dwChannelMask;       // the speakers; the order of the samples does not depend on it
+  BYTE SubFormat[16];        // a GUID as the file stores it
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22, "the extensible part is 22 bytes");
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One run of LoadWav: the sound being loaded and what its steps hand to each other. Each step
 // logs its own failure line and returns false.
@@ -53,6 +67,7 @@
   HMMIO file() const { return static_cast<HMMIO>(s_.hFile); }
   HACMSTREAM stream() const { return static_cast<HACMSTREAM>(s_.hDecoder); }
   void CloseWavFile();
+  bool HoldsPlainPcm(const WAVEFORMATEX& source) const;
   bool CopiesSource() const;
   bool ConvertInto(BYTE* block);
   void ReadDataChunk();
@@ -138,7 +153,8 @@
   return false;
 }
 
-// PCM sources go through the conversion as well.
+// Opened for every source, also for one whose data is then taken without a conversion: a
+// format that the ACM refuses fails here in either case.
 bool WavLoad::OpenConverter() {
   HACMSTREAM opened = nullptr;
   if (acmStreamOpen(&opened, nullptr, s_.pSrcFormat, &s_.wfxPcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) ==
@@ -195,12 +211,26 @@
   return DecodeIntoBlock(s_, input, fill_, [this](BYTE* block) { return ConvertInto(block); });
 }
 
-// A PCM source in the very format the converter gives: its conversion is a copy.
+// Integer PCM, by its tag or by the subformat of an extensible record. An extensible record
+// that is cut short, or whose samples leave bits of their container unused, is left to the
+// converter.
+bool WavLoad::HoldsPlainPcm(const WAVEFORMATEX& source) const {
+  if (source.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (source.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (format_.size() < kFormatRecordBytes + sizeof(ExtensibleTail)) return false;
+  ExtensibleTail tail = {};
+  std::memcpy(&tail, format_.data() + kFormatRecordBytes, sizeof tail);
+  return tail.wValidBitsPerSample == source.wBitsPerSample &&
+         std::memcmp(tail.SubFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// A PCM source, plain or extensible, in the very format the converter gives: its conversion is
+// a copy.
 bool WavLoad::CopiesSource() const {
   WAVEFORMATEX source = {};
   std::memcpy(&source, format_.data(), std::min(format_.size(), sizeof source));
   const WAVEFORMATEX& pcm = s_.wfxPcm;
-  return source.wFormatTag == WAVE_FORMAT_PCM && source.nChannels == pcm.nChannels &&
+  return HoldsPlainPcm(source) && source.nChannels == pcm.nChannels &&
          source.nSamplesPerSec == pcm.nSamplesPerSec && source.wBitsPerSample == pcm.wBitsPerSample &&
          source.nBlockAlign == pcm.nBlockAlign;
 }
